When a case fails in the ScanDirectory tests for over-long lists or for a threaded scan in a stopped scope, the trace does not say clearly which one: several list cases print the same text, and the scope cases print a bare boolean. Each case should be recognisable from its trace.

The test for over-long lists traces each case with c.attributes.substr(0, 40). Three of its five cases begin with wildcards=' followed by repeated x; pieces, and they differ only in how many pieces there are, which lies far beyond the first 40 characters. A failure in any of those three therefore prints the same trace. These are the cases where the distinction matters most, because two of them sit on either side of kMaxListPieces. The stopped-scope test has a similar weakness: SCOPED_TRACE(queued) prints only true or false, and the reader has to find the loop to learn what that means.

I give each list case a short name as its first field and trace that name. Printing the whole attribute string is no alternative, since list(100000, "*.wav") produces about 200 KB of text. Tracing the tail of the string does not help either, because every list but the one made only of asterisks ends in *.wav. Adding the length to the prefix would separate the cases, but the reader would still have to work back from a byte count to a number of pieces. For the scope test, the loop has only two values, so a conditional text in the trace is enough and needs no table.

For example, the case with kMaxListPieces + 1 wildcards and the accepted case with exactly kMaxListPieces both trace as wildcards='x;x;x; and so on, cut at 40 characters. With names, they trace as "one wildcard more than kMaxListPieces" and "exactly kMaxListPieces wildcards". In the scope test, false becomes "stopped right after Execute" and true becomes "stopped with the result queued", which matches the WaitForPost that only the queued round makes before going on.

The names use the constant's identifier and not its value, so they stay correct if the limit moves. The attributes, the expected files and the warned flags keep their values and order, so the cases check what they check today. The new field comes first in Case, so every initializer has to supply it. No extra test is needed, because only the text of a failure changes.

@@ -124,19 +124,29 @@
     };
     struct Case
     {
+        const char* name; // the lists are too long, and too alike, to tell the cases apart
         std::string attributes;
         Strings files;
         bool warned;
     };
     const Case cases[] = {
-        {"wildcards='" + list(100000, "*.wav") + "'", {"c"}, true},
-        {"wildcards='" + list(CScanDirectoryAction::kMaxListPieces + 1, "*.wav") + "'", {"c"}, true},
-        {"wildcards='" + list(CScanDirectoryAction::kMaxListPieces, "*.wav") + "'", {"a", "b"}, false},
-        {"wildcards='" + std::string(CScanDirectoryAction::kMaxListBytes + 1, '*') + "'", {"c"}, true},
-        {"file_types='" + list(100000, "*.wav") + "'", {"c"}, true},
+        {"100000 wildcards", "wildcards='" + list(100000, "*.wav") + "'", {"c"}, true},
+        {"one wildcard more than kMaxListPieces",
+         "wildcards='" + list(CScanDirectoryAction::kMaxListPieces + 1, "*.wav") + "'",
+         {"c"},
+         true},
+        {"exactly kMaxListPieces wildcards",
+         "wildcards='" + list(CScanDirectoryAction::kMaxListPieces, "*.wav") + "'",
+         {"a", "b"},
+         false},
+        {"one byte more than kMaxListBytes",
+         "wildcards='" + std::string(CScanDirectoryAction::kMaxListBytes + 1, '*') + "'",
+         {"c"},
+         true},
+        {"100000 file types", "file_types='" + list(100000, "*.wav") + "'", {"c"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes.substr(0, 40));
+        SCOPED_TRACE(c.name);
         Scan("files_collection_id='files' file_types='*.aif'");
         testing::internal::CaptureStderr();
         Scan("files_collection_id='files' " + c.attributes);
@@ -240,7 +250,7 @@
                           tree.Path() + "' files_collection_id='files' file_types='*.wav'/>"));
     }
     for (const bool queued : {false, true}) {
-        SCOPED_TRACE(queued);
+        SCOPED_TRACE(queued ? "stopped with the result queued" : "stopped right after Execute");
         Action("scan")->Execute();
         if (queued) {
             ASSERT_TRUE(invoker.WaitForPost());
